The benchmark states limits for the tag component: well under a second per megabyte of tag, and peak memory within a few times the tag's size plus 64 MiB. It only prints figures, though, and exits with 0 however bad they are, so a script cannot use it to catch a regression. Add a `--check` option that holds the read and the write of every case to those limits, says on standard error which one broke which limit, and ends with exit status 2 if any did. Without the option, the table and the exit status stay as they are.

The comment at the top of the program states a requirement: the tag component must finish well under a second per megabyte of tag and stay within a few times the tag's size plus 64 MiB. Nothing in `main` acts on it. The loop over the cases prints a row with the seconds, the read's memory and a word for the write, and after the loop `main` returns 0. A person has to do the arithmetic for each row, and a script learns nothing from the exit status.

The table also hides two results that matter here. `Outcome::status` is -1 when the fork or the wait fails, or when a signal ended the child. The row never shows `read.status`, so a read that crashes looks like an ordinary read with a time and a peak. For the write, any status other than 0 prints as "refused", so a crash and a proper refusal look the same. The peak memory of the write is not printed at all.

I prefer an option to checking on every run. The figures depend on the machine, and someone who runs the program by hand to compare timings probably does not want it to fail because the machine is busy. With `--check` the caller asks for a judgement, and without it both the table and the final 0 stay as they are. The messages go to standard error, so the table on standard output keeps its columns even when the check is on.

The wording of the limits has to become numbers. For time I take one second per MiB and treat reaching it as a failure, because the comment asks for less than that. For memory I read "a few times" as four, so the limit is four times the tag's size plus 64 MiB, and only a peak above it fails, since the comment says "within". The factor of four is my choice, and a first run on a sound build should confirm that it is neither too tight nor too loose.

A tag smaller than 1 MiB needs some care. Scaled strictly, a 256 KiB tag would get a quarter of a second, and that has to cover the fork, opening the file and the small audio part as well as the tag. Such a limit would mostly measure noise, so the time limit never falls below that for a whole MiB. Memory needs no such floor, because the fixed 64 MiB already provides one.

A child that returns false must not count as a failure. `ReadTag` may return false for a tag that cannot be parsed at all, and `WriteTag` may refuse a write and leave the file as it was. Both are acceptable answers to a hostile tag, and they give status 1. Only -1 is a failure in itself. In that case the time and peak say little, so one message that the action did not run to its end is enough, and the limits are not compared.

Take a 10 MiB tag whose read needs 12 seconds and 90 MiB above the idle child. Today the row shows 12.000 and 90.0, and the program exits with 0. With `--check` the time limit is 10 seconds and the memory limit is 4 times 10 plus 64, which is 104 MiB. The row is the same, standard error gets one line saying that the read took 12.000 s with a limit of 10.000 s, nothing is said about memory, and the exit status is 2.

The arguments need a different reading as well. Today `main` passes `argv[1]` straight to `std::atof`, so `--check` there would become 0 and then be raised to 0.01 million frames. I go through the arguments, take `--check` wherever it stands, and use the first other argument as the count. `9.5` alone still gives 9.5, no argument still gives 1.0, and `--check 9.5` and `9.5 --check` mean the same. Further arguments after the count remain ignored, as they are now.

Status 1 already has a meaning in `main`: it is what the program returns when the temporary directory is not valid. I therefore use 2 for a broken limit, so that a script can tell a failure to set up from a component that is too slow or too large. The read and the write are both judged before their results are combined, and the loop goes on to the next case, so one run names every broken limit instead of stopping at the first.

The idle child's peak is subtracted from the write as well as the read under `--check`, because both children start from the same process and the limit concerns what the component adds. A test should pin down the boundaries: exactly one second for a 1 MiB tag fails, exactly 68 MiB above idle for the same tag passes, status 1 within the limits passes, and status -1 fails. It should also confirm that a run without the option writes nothing about limits and still returns 0 after the last case.

@@ -2,8 +2,10 @@
 // the time and the peak memory of each: the tag component must finish well under a
 // second per megabyte of tag and stay within a few times the tag's size plus a fixed
 // budget (64 MiB).
-// Usage: hostile_tag_bench [MILLIONS_OF_FRAMES]   (default 1; the report that found
-// the fault used 9.5)
+// Usage: hostile_tag_bench [--check] [MILLIONS_OF_FRAMES]   (default 1; the report that
+// found the fault used 9.5)
+// With --check, each read and write is held to these limits: what breaks one is named on
+// standard error, and the exit status is then 2 (1 means the cases could not be set up).
 #include "support/mp3_fixture.h"
 #include "tags/tag_component.h"
 
@@ -11,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -89,6 +93,39 @@
     int status = -1;
 };
 
+// The limits that --check applies, from the requirement at the top of this file.
+constexpr double SecondsPerMiB = 1.0;
+constexpr double TagSizesInMemory = 4.0;
+constexpr double FixedMiB = 64.0;
+
+// Says on standard error what `outcome` did past the limits for a tag of `tagBytes`. A read or
+// write that was refused (status 1) is a proper answer to a hostile tag and may still pass.
+bool withinLimits(const char* name, const char* action, const Outcome& outcome, long idleKiB,
+                  qint64 tagBytes)
+{
+    if (outcome.status == -1) {
+        std::fprintf(stderr, "%s: the %s did not run to its end\n", name, action);
+        return false;
+    }
+    const double tagMiB = double(tagBytes) / (1024 * 1024);
+    // A smaller tag gets the time of a whole MiB, or the fork and the file would decide.
+    const double maxSeconds = SecondsPerMiB * std::max(1.0, tagMiB);
+    const double maxMiB = TagSizesInMemory * tagMiB + FixedMiB;
+    const double peakMiB = double(outcome.peakKiB - idleKiB) / 1024;
+    bool within = true;
+    if (outcome.seconds >= maxSeconds) {
+        std::fprintf(stderr, "%s: the %s took %.3f s, limit %.3f s\n", name, action,
+                     outcome.seconds, maxSeconds);
+        within = false;
+    }
+    if (peakMiB > maxMiB) {
+        std::fprintf(stderr, "%s: the %s peaked at %.1f MiB, limit %.1f MiB\n", name, action,
+                     peakMiB, maxMiB);
+        within = false;
+    }
+    return within;
+}
+
 // Runs `work` in a child process: its own peak memory, nothing left behind.
 Outcome inChild(const std::function<bool()>& work)
 {
@@ -116,7 +153,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double millions = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 1.0;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const double millions = count ? std::max(0.01, std::atof(count)) : 1.0;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -136,6 +181,7 @@
         {"one-byte frames", [&] { return manyFrames(frames, QByteArray("TXXX\0\0\0\x01\0\0\0", 11)); }},
         {"empty frames", [&] { return manyFrames(frames, QByteArray("TENC\0\0\0\0\0\0", 10)); }},
     };
+    bool allWithin = true;
     for (const Case& c : cases) {
         const QString file = dir.filePath("hostile.mp3");
         qint64 tagBytes = 0;
@@ -162,6 +208,12 @@
         std::printf("%-40s %9lld %9.3f %9.1f %9.3f %s\n", c.name, tagBytes / 1024, read.seconds,
                     double(read.peakKiB - idle.peakKiB) / 1024, write.seconds,
                     write.status == 0 ? "written" : "refused");
-    }
-    return 0;
-}
+        if (check) {
+            // Both are judged first, so that a bad read does not hide a bad write.
+            const bool readWithin = withinLimits(c.name, "read", read, idle.peakKiB, tagBytes);
+            const bool writeWithin = withinLimits(c.name, "write", write, idle.peakKiB, tagBytes);
+            allWithin = allWithin && readWithin && writeWithin;
+        }
+    }
+    return allWithin ? 0 : 2;
+}
